The program search test says an empty PATH entry must be skipped rather than read as the current folder, but nothing it sets up puts a program in the current folder, so a search that got this wrong could still pass. Make the test catch that for empty entries at the start, middle and end of PATH, and confirm that an explicit relative path still finds a program there.

The test builds PATH as first, an empty entry, second and third, and its comment says that the empty entry must not be read as the current folder. The setup around it only places programs in first, second and third, and leaves the current folder as whatever the test process was started in. That folder very probably holds no file called tool, so a wrong lookup there finds nothing and the search simply moves on to the next entry. The rule is stated, but the outcome does not depend on it.

Take the name tool with the present PATH. A correct search ignores the empty entry and reaches third / "tool". A faulty search that reads the entry as the current folder looks for tool there, most likely misses, and also reaches third / "tool". With a runnable tool in the current folder, the faulty search returns that file instead, which differs from third / "tool". The name missing does the same for the end of PATH: no PATH folder in this setup has it, so a trailing empty entry read as the current folder would turn an empty result into a found program.

I therefore want a known current folder inside the temporary directory, holding runnable programs named tool and missing, and a PATH with a leading, a doubled and a trailing colon. The header promises that empty entries are skipped without limiting where they stand, so all three positions follow from the contract. I prefer to strengthen this setup rather than write a separate test, because the table of cases that follows can then check the rule with its existing expectations. The programs go into their own folder, here, and not directly into dir, because a relative name such as third/tool would start to resolve if dir itself were current.

The current folder belongs to the whole process, so it has to be put back like PATH. A small class in the style of ScopedPath does this, and it also covers an early exit from a failed ASSERT_TRUE. Its destructor uses the current_path overload that takes a std::error_code, since a throwing destructor would end the test program; that calls for the <system_error> include. It is declared after dir, so the old folder is restored before the temporary directory is removed.

One doubt remains: if the program in here were not runnable, the search would pass over it for the wrong reason. Looking up ./tool settles this. The name holds a slash, so the header says it is taken as a host path as it is, and it must lead to here / "tool". I compare with std::filesystem::equivalent, because what matters is which file is found and not how its path is spelled. This also pins down the other half of the behaviour: the current folder counts when the caller names it, and does not count through an empty PATH entry.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "tests/support/temp_dir.h"
 
@@ -37,6 +38,25 @@
   std::optional<std::string> old_;
 };
 
+// Changes the current folder for one test and goes back to the old one.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::filesystem::path& folder)
+      : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  // The error is dropped, since a destructor must not throw.
+  ~ScopedCurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(old_, ignored);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
 void makeProgram(const std::filesystem::path& path, bool runnable) {
   test::writeFile(path, "#!/bin/sh\nexit 0\n");
   // Without owner execute permission the file fails the access check, and the search skips it.
@@ -53,10 +73,21 @@
   makeProgram(third / "tool", true);
   makeProgram(second / "other", true);
   makeProgram(third / "other", true);
-  // The doubled colon adds an empty entry, which the search must skip rather than read as the
-  // current folder.
-  const std::string path = first.string() + "::" + second.string() + ":" + third.string();
+  // The current folder has runnable programs too, which no search through PATH may return.
+  const auto here = dir / "here";
+  std::filesystem::create_directories(here);
+  makeProgram(here / "tool", true);
+  makeProgram(here / "missing", true);
+  const ScopedCurrentFolder current(here);
+  // The leading, doubled and trailing colons each add an empty entry, which the search must skip
+  // rather than read as the current folder.
+  const std::string path = ":" + first.string() + "::" + second.string() + ":" + third.string() + ":";
   const ScopedPath scoped(path);
+
+  // Named with a slash, the program in the current folder is found, so it can be run.
+  const auto direct = findHostProgram("./tool");
+  ASSERT_TRUE(direct.has_value());
+  EXPECT_TRUE(std::filesystem::equivalent(*direct, here / "tool"));
 
   struct Case {
     const char* name;
